A group placed while a contour aperture is selected is not drawn. Its origin becomes one more vertex of the open outline, so the group's content is lost and the surrounding surface gets a corner the file never asked for. Such a group should be drawn at its place with its own mirror, scale and rotation, and its content should start in contour mode until it selects something else. The group should end the open outline as a move to its origin does, and the next outline after it should be a new surface, not a void.

In contour mode, DrawRecord separates only two situations. A move hands the collected points to EmitOutline, and every other record is taken as something that extends the outline. Within that second situation only kArc gets its own treatment, so a kGroup record falls into the last branch and `p`, the mapped origin of the group, is pushed as a vertex. DrawGroup is not called there at all. The switch further down does call it, but the contour branch returns before control gets that far.

An example shows both halves of the damage. Take an identity transform, a zero offset and a contour aperture, then a move to (0, 0), draws to (1000, 0) and (1000, 1000), and a group at (5000, 5000) whose content moves to (0, 0) and draws to (200, 0) and (200, 200). Today the outline holds (0, 0), (1000, 0), (1000, 1000) and (5000, 5000), and the next move sends that four-point shape as the surface. The triangle has a spike out to the group's origin, and the group's own triangle is missing.

With the new lines, the group record first emits the three-point outline (0, 0), (1000, 0), (1000, 1000). The content is then replayed at the offset (5000, 5000) and produces a second surface with the corners (5000, 5000), (5200, 5000) and (5200, 5200). If the group instead follows a move directly, today's outline holds just the previous point and the origin. EmitOutline discards it because it needs more than two points, so nothing is drawn, whereas the new code draws the content in that case too.

Calling DrawGroup from the contour branch is not enough by itself. DrawGroup builds a fresh DpfDrawState and copies only `nDCode` from the outer one, so `bContour` would start as false. Content that relies on the selection made before the group would then be stroked with AddLine using a contour's D-code, which is not what the selection means. The D-code and the contour flag belong together, so the group has to take over both. For a group placed outside contour mode the copied flag is false, which is what the local state starts with anyway.

I do not copy the outline or the surface count. The local outline must start empty because the points of the outer one are already mapped and belong to a different shape. The local `nSurfaces` must start at 0 so that the first outline of the group becomes a surface and not a void in whatever was drawn before. `previous` also keeps its default, so content that draws before it moves starts at the group's origin, as it does for a group outside contour mode.

The open outer outline has to go somewhere before the group is drawn. One option is to leave it open, draw the group, and carry on collecting points afterwards. I decide against that because `state.previous` is set to the group's point after the record in both modes, so the current position has moved to the origin. An outline that continued from its last vertex would disagree with that position. Ending the outline the way a move does gives one rule: the next outline starts at `previous`, which after a group is its origin. A draw to (6000, 5000) and one to (6000, 6000) after the group in my example therefore give an outline that begins at (5000, 5000).

The surface count needs a decision as well. EmitOutline sends the first outline through AddSurface and later ones through AddSurfaceVoid, and the image interface describes a void as a hole in the current surface. Once the group has drawn a surface of its own, that one is current, so a later outer outline sent as a void would cut the group's surface instead of the outer one. I set `nSurfaces` to 0 after the group, which makes the next outer outline a new surface. DrawGroup already treats a definition between outlines in the same way.

That reset has a cost I accept. A group that only flashes pads leaves the outer surface current, and an outline after it could in principle still be a void. DrawGroup returns nothing, though, and its outer state is const, so DrawRecord has no direct way to learn whether a surface was made. Guessing from the content would be unreliable, because a selection inside the group may or may not name a contour. A fixed rule is easier to predict: a group always ends the surface that was being cut. The rule also holds when DrawGroup refuses a group because it is nested too deeply.

For the code itself, I turn the nested conditions of the contour branch into a switch on `record.nKind`, the same form the drawing branch uses. With moves, groups, arcs and everything else all behaving differently, another level of else would be hard to read. The arc case keeps its sense calculation and its budget request, and the default case keeps taking one item and pushing `p`. Both still push `previous` first when the outline is empty. A flash in contour mode therefore still counts as a vertex, since I see no reason here to give it another meaning.

Both modes now need the transform for a group's content, so I put that composition in a small file-local function. It takes the group and the outer transform and calls Compose with the group's four attributes, exactly as the kGroup case does now. The origin is still mapped by the outer transform alone, because `p` is computed before either branch. With an X mirror and a scale of 2 on the group at (5000, 5000), a content point (100, 0) becomes (-200, 0) and lands at (4800, 5000).

Nesting and polarity need no special handling. The contour branch passes `nDepth + 1` just as the drawing branch does, so the kMostNesting check in DrawGroup covers both. A group within a group goes through DrawRecord with the inner local state, so it also inherits contour mode and ends the outline of the group around it. At the end of the content, DrawGroup computes the polarity once more and emits whatever is still open, so no point of the group can leak into the outer outline.

The budget is charged differently, which is right. Today the group costs one item for its false vertex. Under the new code the group record itself costs nothing, and each content record takes its own share, so my example goes from three items to four. `m_bDrawingSeen` is still not set by the contour branch itself. Content that leaves contour mode sets it when it draws, through the ordinary path.

A test should use a sink that records its calls and pin down the first example: two AddSurface calls with the three corners each, and no vertex at (5000, 5000) in the first. It should then add an outline after the group and expect a third AddSurface where AddSurfaceVoid comes today. Further cases worth having are the mirrored and scaled group, a group whose content selects an ordinary aperture and flashes it, and a group placed outside contour mode, whose calls must stay as they are.

@@ -10,8 +10,9 @@
 // Turns the records read from a DPF file into pads, lines, arcs and filled outlines on the image.
 // DrawRecord maps a record's points through the transform, adds the offset, and then either draws
 // the record or, in contour mode, collects its points in the state until EmitOutline hands them
-// over. A group record goes to DrawGroup, which replays the stored entries through DrawRecord with
-// a composed transform and a drawing state of its own.
+// over. In both modes a group record goes to DrawGroup, which replays the stored entries through
+// DrawRecord with a composed transform and a drawing state of its own. That state starts with the
+// D-code and the contour mode in force where the group is placed.
 POINT DpfTransform::Apply(POINT pt) const {
   // Mirror, then scale, then rotate: with an X mirror and a scale of 2, (100, 0) becomes (-200, 0)
   // before it is turned.
@@ -35,28 +36,48 @@
   return composed;
 }
 
+namespace {
+
+// The transform of a group's content: the group's own attributes within the outer transform.
+DpfTransform ContentTransform(const DpfGroup& group, const DpfTransform& outer) {
+  const DpfAttributes& a = group.attributes;
+  return outer.Compose(a.bMirrorX, a.bMirrorY, a.fScale, a.fRotation);
+}
+
+}  // namespace
+
 void CDpfImport::DrawRecord(const DpfRecord& record, DpfDrawState& state, POINT offset, const DpfTransform& transform,
                             int nDepth) {
   const POINT p = Add(transform.Apply(record.pt), offset);
   const POINT previous = Add(transform.Apply(state.previous), offset);
   const int nDark = state.bReverse ? 0 : 1;
   if (state.bContour) {
-    if (record.nKind == DpfRecord::kMove) {
-      EmitOutline(state);
-    } else {
-      // An outline starts at the point before its first drawn record, which after a move is the
-      // move's target.
-      if (state.outline.empty()) state.outline.push_back(previous);
-      if (record.nKind == DpfRecord::kArc) {
+    // An outline starts at the point before its first drawn record, which after a move is the
+    // move's target and after a group the group's origin.
+    switch (record.nKind) {
+      case DpfRecord::kMove: EmitOutline(state); break;
+      case DpfRecord::kGroup:
+        // A group is no vertex: it ends the open outline as a move to its origin does.
+        EmitOutline(state);
+        DrawGroup(*record.pGroup, state, p, ContentTransform(*record.pGroup, transform), nDepth + 1);
+        // A surface drawn by the group is now the one that voids would cut, so the next outline
+        // here is a new surface.
+        state.nSurfaces = 0;
+        break;
+      case DpfRecord::kArc: {
+        if (state.outline.empty()) state.outline.push_back(previous);
         const POINT centre = Add(transform.Apply(record.centre), offset);
         // A reversing transform swaps the sense of an arc: one read as clockwise then runs
         // counter-clockwise.
         const bool bCounterClockwise = record.bClockwise == transform.Reverses();
         if (TakeBudget(ArcPointCount(previous, p, centre, bCounterClockwise)))
           ArcToPoints(previous, p, centre, bCounterClockwise, state.outline);
-      } else if (TakeBudget(1)) {
-        state.outline.push_back(p);
+        break;
       }
+      default:
+        if (state.outline.empty()) state.outline.push_back(previous);
+        if (TakeBudget(1)) state.outline.push_back(p);
+        break;
     }
     // Kept as read, without transform or offset, because the next call applies both to it again.
     state.previous = record.pt;
@@ -77,13 +98,11 @@
     case DpfRecord::kFlash:
       if (TakeBudget(1)) m_pImage->AddPad(&to, state.nDCode, nDark);
       break;
-    case DpfRecord::kGroup: {
-      const DpfAttributes& a = record.pGroup->attributes;
+    case DpfRecord::kGroup:
       // The group's origin is placed by the outer transform alone; its own attributes act only on
       // its content.
-      DrawGroup(*record.pGroup, state, p, transform.Compose(a.bMirrorX, a.bMirrorY, a.fScale, a.fRotation), nDepth + 1);
+      DrawGroup(*record.pGroup, state, p, ContentTransform(*record.pGroup, transform), nDepth + 1);
       break;
-    }
     default: break;
   }
   state.previous = record.pt;
@@ -93,7 +112,7 @@
   if (state.outline.size() > 2) {
     const int nCount = static_cast<int>(state.outline.size());
     // The first outline is the surface and later ones are voids in it, until nSurfaces is set back
-    // to 0.
+    // to 0, as it is after a group.
     if (++state.nSurfaces == 1)
       m_pImage->AddSurface(state.outline.data(), nCount, 0, state.bReverse ? 0 : 1);
     else
@@ -106,7 +125,10 @@
                            const DpfTransform& transform, int nDepth) {
   if (nDepth > kMostNesting || m_budget.IsSpent()) return;
   DpfDrawState local;
+  // The content goes on with the outer D-code, and with the contour mode that belongs to it, until
+  // a definition changes them. Position, outline and surface count are the group's own.
   local.nDCode = outer.nDCode;
+  local.bContour = outer.bContour;
   DpfTables tables;
   bool bLocalReverse = false;
   for (const DpfEntry& entry : group.content) {
@@ -129,6 +151,7 @@
     // The next outline after a definition is a new surface, not a void in the last one.
     local.nSurfaces = 0;
   }
+  // An outline still open at the end of the content is the group's and goes out with its polarity.
   local.bReverse = outer.bReverse != bLocalReverse;
   EmitOutline(local);
 }
